Several icons are painted as separate overlapping parts, each blended on its own. With a translucent colour the overlaps come out denser than the rest: the middle of the Close cross, for example, or the crossing lines of Shuffle. Even in an opaque colour, edge pixels shared by two parts get the wrong weight. Each icon should be blended onto the picture once, as a single silhouette, so that its opacity is even throughout. Geometry, sizes and the drawIcon signature stay as they are. Slight differences in anti-aliased pixels where parts meet are expected.

Today drawIcon calls fillShape once for every part of several icons. Close fills two capsules, Shuffle fills two polylines and then two arrow heads, and Globe fills a ring, a meridian outline and an equator. Each call is a source-over blend onto whatever the raster already holds, including the part that the same icon has just painted. Such an icon is therefore never treated as one silhouette, although the function promises a one-colour symbol.

The clearest symptom appears when the colour is translucent. Colour carries an alpha channel and drawIcon accepts any Colour, so this is legitimate input. Take Close at size 13 with alpha 0.5, centred on a pixel centre of a transparent raster. There s is 6.5, w is 1.105 and the capsules' half width is about 1.38, so the centre pixel lies wholly inside both strokes.

The first capsule leaves that centre pixel at opacity 0.5. The second blends 0.5 over it and gives 0.5 + 0.5 * 0.5, which is 0.75. A pixel halfway along one arm is covered by one capsule only and stays at 0.5. The cross therefore shows a darker diamond in its middle. When the two capsules are united and filled once, the centre pixel is at 0.5, the same as the arm.

The second symptom does not need a translucent colour. Shape coverage is measured on a 4 x 4 sample grid, and partial coverage acts like alpha in the blend. If two parts cover the same half of a pixel, two fills give 0.75 where the true coverage is 0.5. If they cover opposite halves, two fills again give 0.75 where the true coverage is 1. A union counts each sample once, so both cases come out right.

The arrows, House, Disk and Gear already compose their geometry with unite and subtract before a single fill. The multi-part icons are the odd ones out. I want that composition to be the rule of the function's structure and not a habit each case has to remember, because a new icon could otherwise slip back into filling piece by piece.

So I split the work in two. An internal function, iconShape, takes the icon, centre and size and returns the complete Shape. drawIcon becomes one fillShape call on that result. Since iconShape never receives the Raster, no case in it can paint anything, and the single blend follows from the signature. The computation of s and w moves with the geometry and keeps its formulas.

An alternative is to draw the icon opaque into a scratch Raster and composite it with Raster::draw at the colour's opacity. That would cure the translucent overlap, but not the edge coverage, because the parts would still be blended one after another in the scratch picture. It would also need a pixel-aligned buffer for centres that may be fractional. Working on shapes avoids both problems and needs nothing new from the raster.

A smaller alternative is to wrap only the cases whose parts visibly overlap, and leave Pause, Menu and TileGrid with their repeated fills. Their parts are separate, but at small sizes the gaps shrink to a pixel or less, so one pixel can still touch two parts. With Menu at size 13 the bars are 3.25 px apart and about 2.43 px thick, which leaves a gap of roughly 0.8 px. Treating all the icons alike is simpler than arguing about each one.

For icons with three or more parts I add a small uniteAll helper over an initializer_list. It starts from the first part and not from a default Shape, for two reasons. A default Shape has an empty std::function as its inside test, and calling that throws. Its bounding box is also a point at the origin, which would probably stretch the union's bounds to the corner of the picture. Every list passed to it has at least three entries, so the requirement for one part is met.

Bulb builds its rays in a loop, so it accumulates instead: it begins with the hollow glass united with the base, and each of the five rays is united into that. The order of subtraction matters here. The hollow must be cut from the glass before anything else joins, which is how the expression is nested. Globe has the same concern: the inner ellipse is taken from the outer one first, so the equator is not cut where it crosses the meridian's interior.

One path needs care once the function returns a value. Style.cpp casts an int to Icon, so a value outside the enumeration is at least expressible. Today the switch would match nothing and drawIcon would draw nothing. Running off the end of a function that returns Shape would be undefined behaviour, so I return a shape whose inside test is always false. That keeps the result of drawing nothing, and it gives fillShape something safe to call.

Callers compile unchanged, because drawIcon keeps its name and parameters. What they can notice is limited to pixels touched by more than one part. In an opaque colour, pixels fully covered by one part are opaque before and after, and pixels touched by a single part see the same coverage. Any comparison with stored pictures that demands exact bytes could differ at the joins, so whether such a comparison exists still has to be checked.

The cost changes a little. A united shape is tested over its combined bounding box, and each sample may ask several nested inside tests, where before each part was examined only within its own box. The callers ask for icons between about 9 and 30 pixels in size, and this is an asset generator, not a frame loop. I accept that in exchange for correct blending.

A test should draw each icon with alpha 0.5 on a transparent raster and check that no pixel's opacity exceeds 0.5, within a small tolerance. That one property fails under the present code for Close and Shuffle. A second check should draw Close in an opaque colour and confirm that its centre pixel is fully opaque. A third should pass an out-of-range Icon and expect the raster to remain transparent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,23 +42,31 @@
   return unite(shaft, head(tipX, tipY, dx, dy, 0.85f * s, 0.7f * s));
 }
 
-}  // namespace
+// The union of all the parts. The list must hold at least one: a default Shape has no inside test,
+// so it cannot serve as the starting point.
+Shape uniteAll(std::initializer_list<Shape> parts) {
+  auto part = parts.begin();
+  Shape whole = *part;
+  while (++part != parts.end()) whole = unite(whole, *part);
+  return whole;
+}
 
-void drawIcon(Raster& r, Icon icon, float cx, float cy, float size, Colour c) {
+// The complete silhouette of an icon. It is built as one shape, without access to the raster, so
+// that parts which overlap or share a pixel are never blended over each other.
+Shape iconShape(Icon icon, float cx, float cy, float size) {
   // Every coordinate is a fraction of s, half the requested size. w is floored at 0.9 px: at size
   // 13 it is 1.105, but at size 10 it would be 0.85 and becomes 0.9.
   const float s = size / 2.0f;
   const float w = std::max(0.9f, size * 0.085f);  // half stroke width
   switch (icon) {
     case Icon::Pause:
-      r.fillShape(roundRect(cx - 0.55f * s, cy - 0.62f * s, 0.38f * s, 1.24f * s, 0.12f * s), c);
-      r.fillShape(roundRect(cx + 0.17f * s, cy - 0.62f * s, 0.38f * s, 1.24f * s, 0.12f * s), c);
-      break;
-    case Icon::Menu:
+      return unite(roundRect(cx - 0.55f * s, cy - 0.62f * s, 0.38f * s, 1.24f * s, 0.12f * s),
+                   roundRect(cx + 0.17f * s, cy - 0.62f * s, 0.38f * s, 1.24f * s, 0.12f * s));
+    case Icon::Menu: {
       // Three bars, at -0.5 s, 0 and +0.5 s from the centre.
-      for (int i = -1; i <= 1; ++i)
-        r.fillShape(capsule(cx - 0.62f * s, cy + i * 0.5f * s, cx + 0.62f * s, cy + i * 0.5f * s, w * 1.1f), c);
-      break;
+      const auto bar = [&](float y) { return capsule(cx - 0.62f * s, y, cx + 0.62f * s, y, w * 1.1f); };
+      return uniteAll({bar(cy - 0.5f * s), bar(cy), bar(cy + 0.5f * s)});
+    }
     case Icon::Gear: {
       Shape g = circle(cx, cy, 0.6f * s);
       // Eight teeth, 45 degrees apart. Each is a trapezoid from radius 0.45 s, inside the 0.6 s
@@ -70,8 +79,7 @@
                               cy + sa * out + ca * t * 0.8f, cx + ca * out + sa * t * 0.8f, cy + sa * out - ca * t * 0.8f,
                               cx + ca * in + sa * t, cy + sa * in - ca * t}));
       }
-      r.fillShape(subtract(g, circle(cx, cy, 0.26f * s)), c);
-      break;
+      return subtract(g, circle(cx, cy, 0.26f * s));
     }
     case Icon::Bulb: {
       // A hollow glass with its rays: an idea, never a keyhole.
@@ -85,67 +93,60 @@
                                  polygon({cx - 0.32f * s + 1.6f * w, gy + 0.2f * s, cx + 0.32f * s - 1.6f * w,
                                           gy + 0.2f * s, cx + 0.2f * s - 1.4f * w, cy + 0.52f * s - 1.2f * w,
                                           cx - 0.2f * s + 1.4f * w, cy + 0.52f * s - 1.2f * w}));
-      r.fillShape(subtract(glass, hollow), c);
-      r.fillShape(capsule(cx - 0.2f * s, cy + 0.72f * s, cx + 0.2f * s, cy + 0.72f * s, w), c);
+      // The hollow is cut before the base and the rays join, so it can only ever bite the glass.
+      Shape bulb = unite(subtract(glass, hollow),
+                         capsule(cx - 0.2f * s, cy + 0.72f * s, cx + 0.2f * s, cy + 0.72f * s, w));
       for (int i = 0; i < 5; ++i) {
         // Angles run from 1.1 pi to 1.9 pi, which with y growing downward puts the five rays over
         // the top half, from radius 0.66 s to 0.92 s around the glass centre.
         const float a = kPi + kPi * (i + 0.5f) / 5.0f;
-        r.fillShape(capsule(cx + std::cos(a) * 0.66f * s, gy + std::sin(a) * 0.66f * s, cx + std::cos(a) * 0.92f * s,
-                            gy + std::sin(a) * 0.92f * s, w * 0.8f),
-                    c);
+        bulb = unite(bulb, capsule(cx + std::cos(a) * 0.66f * s, gy + std::sin(a) * 0.66f * s,
+                                   cx + std::cos(a) * 0.92f * s, gy + std::sin(a) * 0.92f * s, w * 0.8f));
       }
-      break;
+      return bulb;
     }
     case Icon::Shuffle: {
       const float x0 = cx - 0.85f * s, x1 = cx - 0.3f * s, x2 = cx + 0.25f * s, x3 = cx + 0.55f * s;
       const float y0 = cy - 0.5f * s, y1 = cy + 0.5f * s;
-      r.fillShape(polyline({x0, y0, x1, y0, x2, y1, x3, y1}, w), c);
-      r.fillShape(polyline({x0, y1, x1, y1, x2, y0, x3, y0}, w), c);
       // Both heads point right with their tips at 0.95 s; their bases at 0.45 s overlap the line
       // ends at x3 = 0.55 s.
-      r.fillShape(head(cx + 0.95f * s, y0, 1, 0, 0.5f * s, 0.38f * s), c);
-      r.fillShape(head(cx + 0.95f * s, y1, 1, 0, 0.5f * s, 0.38f * s), c);
-      break;
+      return uniteAll({polyline({x0, y0, x1, y0, x2, y1, x3, y1}, w),
+                       polyline({x0, y1, x1, y1, x2, y0, x3, y0}, w),
+                       head(cx + 0.95f * s, y0, 1, 0, 0.5f * s, 0.38f * s),
+                       head(cx + 0.95f * s, y1, 1, 0, 0.5f * s, 0.38f * s)});
     }
-    case Icon::TileGrid:
+    case Icon::TileGrid: {
       // Four squares of 0.7 s with gaps of 0.16 s, together spanning -0.78 s to +0.78 s.
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-          r.fillShape(roundRect(cx - 0.78f * s + i * 0.86f * s, cy - 0.78f * s + j * 0.86f * s, 0.7f * s, 0.7f * s,
-                                0.15f * s),
-                      c);
-      break;
-    case Icon::ArrowLeft: r.fillShape(arrow(cx, cy, s, -1, 0, w * 1.2f), c); break;
-    case Icon::ArrowRight: r.fillShape(arrow(cx, cy, s, 1, 0, w * 1.2f), c); break;
-    case Icon::ArrowUp: r.fillShape(arrow(cx, cy, s, 0, -1, w * 1.2f), c); break;
-    case Icon::ArrowDown: r.fillShape(arrow(cx, cy, s, 0, 1, w * 1.2f), c); break;
+      const auto tile = [&](int i, int j) {
+        return roundRect(cx - 0.78f * s + i * 0.86f * s, cy - 0.78f * s + j * 0.86f * s, 0.7f * s, 0.7f * s,
+                         0.15f * s);
+      };
+      return uniteAll({tile(0, 0), tile(1, 0), tile(0, 1), tile(1, 1)});
+    }
+    case Icon::ArrowLeft: return arrow(cx, cy, s, -1, 0, w * 1.2f);
+    case Icon::ArrowRight: return arrow(cx, cy, s, 1, 0, w * 1.2f);
+    case Icon::ArrowUp: return arrow(cx, cy, s, 0, -1, w * 1.2f);
+    case Icon::ArrowDown: return arrow(cx, cy, s, 0, 1, w * 1.2f);
     case Icon::Close:
-      r.fillShape(capsule(cx - 0.55f * s, cy - 0.55f * s, cx + 0.55f * s, cy + 0.55f * s, w * 1.25f), c);
-      r.fillShape(capsule(cx - 0.55f * s, cy + 0.55f * s, cx + 0.55f * s, cy - 0.55f * s, w * 1.25f), c);
-      break;
+      return unite(capsule(cx - 0.55f * s, cy - 0.55f * s, cx + 0.55f * s, cy + 0.55f * s, w * 1.25f),
+                   capsule(cx - 0.55f * s, cy + 0.55f * s, cx + 0.55f * s, cy - 0.55f * s, w * 1.25f));
     case Icon::Back: {
       // The arc runs from the top (-pi/2) around the right side to the bottom; its top, at cy -
       // 0.5 s, lines up with the prepended start point and the arrow head at the left.
       std::vector<float> pts = arc(cx + 0.05f * s, cy + 0.05f * s, 0.55f * s, -kPi / 2, kPi / 2, 16);
       pts.insert(pts.begin(), {cx - 0.45f * s, cy - 0.5f * s});
       pts.insert(pts.end(), {cx - 0.6f * s, cy + 0.6f * s});
-      r.fillShape(polyline(pts, w * 1.1f), c);
-      r.fillShape(head(cx - 0.92f * s, cy - 0.5f * s, -1, 0, 0.55f * s, 0.42f * s), c);
-      break;
+      return unite(polyline(pts, w * 1.1f), head(cx - 0.92f * s, cy - 0.5f * s, -1, 0, 0.55f * s, 0.42f * s));
     }
     case Icon::Tick:
-      r.fillShape(polyline({cx - 0.65f * s, cy + 0.0f * s, cx - 0.2f * s, cy + 0.5f * s, cx + 0.7f * s, cy - 0.55f * s},
-                           w * 1.35f),
-                  c);
-      break;
+      return polyline({cx - 0.65f * s, cy + 0.0f * s, cx - 0.2f * s, cy + 0.5f * s, cx + 0.7f * s, cy - 0.55f * s},
+                      w * 1.35f);
     case Icon::House: {
       // The roof's base at -0.05 s overlaps the body's top at -0.2 s, so the union has no seam;
       // the door is cut through both.
       const Shape roof = polygon({cx, cy - 0.85f * s, cx + 0.85f * s, cy - 0.05f * s, cx - 0.85f * s, cy - 0.05f * s});
       const Shape body = rect(cx - 0.58f * s, cy - 0.2f * s, 1.16f * s, 0.95f * s);
-      r.fillShape(subtract(unite(roof, body), rect(cx - 0.17f * s, cy + 0.25f * s, 0.34f * s, 0.5f * s)), c);
-      break;
+      return subtract(unite(roof, body), rect(cx - 0.17f * s, cy + 0.25f * s, 0.34f * s, 0.5f * s));
     }
     case Icon::Disk: {
       // A square with its top-right corner clipped; the two holes are the label and the shutter.
@@ -153,24 +154,31 @@
                                   cy - 0.45f * s, cx + 0.75f * s, cy + 0.75f * s, cx - 0.75f * s, cy + 0.75f * s});
       const Shape holes = unite(rect(cx - 0.45f * s, cy - 0.75f * s + w * 1.2f, 0.75f * s, 0.4f * s),
                                 rect(cx - 0.45f * s, cy + 0.1f * s, 0.9f * s, 0.5f * s));
-      r.fillShape(subtract(body, holes), c);
-      break;
+      return subtract(body, holes);
     }
     case Icon::Play:
-      r.fillShape(polygon({cx - 0.5f * s, cy - 0.7f * s, cx + 0.7f * s, cy, cx - 0.5f * s, cy + 0.7f * s}), c);
-      break;
+      return polygon({cx - 0.5f * s, cy - 0.7f * s, cx + 0.7f * s, cy, cx - 0.5f * s, cy + 0.7f * s});
     case Icon::Globe:
       // The ring, the meridian ellipse and the equator all share a stroke of about 2 w.
-      r.fillShape(ring(cx, cy, 0.8f * s, 0.8f * s - 2 * w), c);
-      r.fillShape(subtract(ellipse(cx, cy, 0.38f * s, 0.8f * s), ellipse(cx, cy, 0.38f * s - 2 * w, 0.8f * s - 2 * w)),
-                  c);
-      r.fillShape(capsule(cx - 0.75f * s, cy, cx + 0.75f * s, cy, w), c);
-      break;
+      return uniteAll({ring(cx, cy, 0.8f * s, 0.8f * s - 2 * w),
+                       subtract(ellipse(cx, cy, 0.38f * s, 0.8f * s),
+                                ellipse(cx, cy, 0.38f * s - 2 * w, 0.8f * s - 2 * w)),
+                       capsule(cx - 0.75f * s, cy, cx + 0.75f * s, cy, w)});
     case Icon::Power:
       // The arc leaves a gap of 1.5 radians centred on the top, and the stem rises through that
       // gap.
-      r.fillShape(polyline(arc(cx, cy + 0.08f * s, 0.62f * s, -kPi / 2 + 0.75f, 3 * kPi / 2 - 0.75f, 20), w * 1.2f), c);
-      r.fillShape(capsule(cx, cy - 0.8f * s, cx, cy - 0.05f * s, w * 1.2f), c);
-      break;
+      return unite(polyline(arc(cx, cy + 0.08f * s, 0.62f * s, -kPi / 2 + 0.75f, 3 * kPi / 2 - 0.75f, 20), w * 1.2f),
+                   capsule(cx, cy - 0.8f * s, cx, cy - 0.05f * s, w * 1.2f));
   }
+  // Reached only by a number cast to Icon that names no icon: a shape with nothing inside.
+  Shape nothing;
+  nothing.inside = [](float, float) { return false; };
+  return nothing;
 }
+
+}  // namespace
+
+void drawIcon(Raster& r, Icon icon, float cx, float cy, float size, Colour c) {
+  // A single fill, so a translucent colour has the same opacity all over the icon.
+  r.fillShape(iconShape(icon, cx, cy, size), c);
+}
